The key binding tests can pass while a rebind damages the table. After each bind they check only the places the case happens to mention, so a key lost or moved elsewhere goes unnoticed as long as the set is still valid. The defaults have the same hole, as some actions and empty slots are not checked at all. In the engine test, nothing shows that the throttle's other key survives the rebind.

Please make these tests notice a wrong key in any slot of any action, cover swaps that involve second slots, and check the untouched throttle key in the running engine.

The weak point is the check that follows each `Bind`. The loop walks `c.after` and compares only the places that the case lists, then asks `k.Valid()`. Those two checks together are meant to show that the bind did what the case says, but neither of them looks at a place the case leaves out. `Valid()` says that the keys are bindable, that each is used once and that every action has a key. It does not say that the keys are the right ones.

The case "a used key swaps" shows the hole. It binds "S" to `Throttle` slot 0 and lists `Throttle` slot 0 as "S" and `Reverse` slot 0 as "W". Suppose `Bind` also cleared `Reverse` slot 1, which holds "Down" by default. Both listed places would still match, and the set would still be valid because `Reverse` keeps "W". The present test passes, although the player has lost a key. I know of no such fault in `Bind`; the fault I am fixing is that the test cannot see one.

Refused binds have the same problem. A refusal should leave the table alone, but a case that lists a single place proves that only for that place. If a refused bind exchanged the throttle's "W" and "Up" on its way out, every key would still be used once and the set would stay valid.

So I want each case to state the whole outcome. The expected table is a fresh `KeyBindings`, which holds the defaults, with every place in `c.after` written over it through `Set`. I then compare that table with the result slot by slot. For this to work, `c.after` has to name every place that changes, and the comment above the test should say so. Unchanged places may be listed too, because writing a default key over itself changes nothing. With the faulty swap above, the expected table has "Down" in `Reverse` slot 1 while the result has an empty string, so the test fails at that slot.

`KeyBindings` has an `operator==`, and one `EXPECT_EQ` on the two objects would find the same differences. I prefer a small helper that compares `Key` for every action and slot, because a failed comparison of whole objects would probably print little that a reader can use. The helper puts the case text, the action's `id` and the slot number into the message, so the wrong place is named directly. It takes its actions from `InputActions()` and its slot count from `KeyBindings::kSlots`, so it also covers an action added to that table later.

I use `Set` for the expected table because it stores a slot without swapping, which is what a literal description of the outcome needs. Using `Bind` there would compare the function with itself. The direct comparison of each listed place with its literal key stays, so those places do not rest on `Set` alone. If `Set` itself disturbed another place, the whole comparison would normally fail rather than hide it.

An expected table that starts from the defaults is only as good as the defaults. The first test names keys action by action, and the lines around the last of them say nothing of `Lights` or of the empty second slots of `Brake` and `Engine`. I add "L" for `Lights` slot 0 and an empty string for those two slots. I also compare every slot with `info.keys`, which the header describes as the default keys, with "" for none. The literal checks still matter, because the comparison with `info.keys` alone would follow any change made to the table.

Two more swaps are worth having now that the whole table is compared. In the cases around them, a plain swap between two actions only touches first slots, so a mistake that always used slot 0 for one side could slip through. Binding "Right" to `Brake` slot 0 must leave "D" on `SteerRight` slot 0 and put "Space" in its slot 1. Binding "L" to `Pause` slot 1 must keep "Escape" in slot 0 and give "P" to `Lights` slot 0. Both actions involved keep a key in each case, so neither bind has a reason to be refused.

The engine test has a smaller version of the same gap. After the rebind it presses "W" and expects "Vertical" to be 0, but that would also hold if the press never arrived. I check that "W" is held and that `Throttle` is not active. Then I press "Up", which was never rebound, and expect the action and an axis value of 1. "W" stays held throughout, which is harmless because it no longer drives anything.

"Up" has to be released again before the gamepad step, so that the following frame starts without a throttle key held. The checks on the pad's "Start" button stay as they are. Every new expectation follows from the documented behaviour of `Bind`, `Set` and `InputSystem`, so the tests should pass with the program as it stands.

@@ -17,6 +17,16 @@
 
 namespace {
 using A = InputAction;
+
+// Compares every slot of every action, so a key that changed at a place no case mentions shows too.
+void ExpectSameKeys(const KeyBindings& got, const KeyBindings& want, const char* what) {
+    for (const InputActionInfo& info : InputActions()) {
+        for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+            EXPECT_EQ(got.Key(info.action, slot), want.Key(info.action, slot))
+                << what << ": " << info.id << " slot " << slot;
+        }
+    }
+}
 }
 
 TEST(KeyBindings, DefaultsAreTheKeysOfToday) {
@@ -33,6 +43,16 @@
     EXPECT_EQ(k.Key(A::Engine, 0), "E");
     EXPECT_EQ(k.Key(A::Pause, 0), "Escape");
     EXPECT_EQ(k.Key(A::Pause, 1), "P");
+    EXPECT_EQ(k.Key(A::Lights, 0), "L");
+    // Slots without a key are part of the defaults as well.
+    EXPECT_EQ(k.Key(A::Brake, 1), "");
+    EXPECT_EQ(k.Key(A::Engine, 1), "");
+    // The action table describes the defaults, so no slot may differ from it.
+    for (const InputActionInfo& info : InputActions()) {
+        for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+            EXPECT_EQ(k.Key(info.action, slot), info.keys[slot]) << info.id << " slot " << slot;
+        }
+    }
     EXPECT_TRUE(k.Valid());
     // Compares addresses, not contents: looking an action up must lead back to the same table
     // entry. An action listed twice would fail here, since one of its entries would not be the one
@@ -41,7 +61,8 @@
 }
 
 // Each case starts from the defaults and binds one key; a key already used swaps, so the set of keys
-// stays the same and every action keeps a key.
+// stays the same and every action keeps a key. `after` must name every place that changes (it may
+// name others): whatever it leaves out is expected to hold its default key still.
 TEST(KeyBindings, BindingSwapsAndNeverLosesAKey) {
     struct Case {
         const char* what;
@@ -55,6 +76,10 @@
         {"a free key replaces the old one", A::Throttle, 0, "i", true, {{A::Throttle, 0, "I"}, {A::Throttle, 1, "Up"}}},
         {"a used key swaps", A::Throttle, 0, "S", true, {{A::Throttle, 0, "S"}, {A::Reverse, 0, "W"}}},
         {"any case finds the used key", A::Brake, 0, "e", true, {{A::Brake, 0, "E"}, {A::Engine, 0, "Space"}}},
+        {"a used second key swaps", A::Brake, 0, "Right", true,
+         {{A::Brake, 0, "Right"}, {A::SteerRight, 0, "D"}, {A::SteerRight, 1, "Space"}}},
+        {"a used key swaps into a second slot", A::Pause, 1, "L", true,
+         {{A::Pause, 0, "Escape"}, {A::Pause, 1, "L"}, {A::Lights, 0, "P"}}},
         {"the same key again changes nothing", A::Reverse, 1, "down", true, {{A::Reverse, 1, "Down"}}},
         {"a key moves within its action", A::Throttle, 1, "W", true, {{A::Throttle, 1, "W"}, {A::Throttle, 0, "Up"}}},
         {"into an empty slot, from an action with a second key", A::Engine, 1, "Up", true,
@@ -71,7 +96,13 @@
         EXPECT_EQ(r.ok, c.ok) << c.what;
         // The reason is filled exactly when the bind is refused.
         EXPECT_EQ(r.why.empty(), c.ok) << c.what;
-        for (auto [a, s, key] : c.after) EXPECT_EQ(k.Key(a, s), key) << c.what;
+        // The defaults with the listed places written over them: the whole table as it must be now.
+        KeyBindings expected;
+        for (auto [a, s, key] : c.after) {
+            EXPECT_EQ(k.Key(a, s), key) << c.what;
+            expected.Set(a, s, key);
+        }
+        ExpectSameKeys(k, expected, c.what);
         EXPECT_TRUE(k.Valid()) << c.what;
     }
 }
@@ -111,7 +142,16 @@
     in.SetKey("i", false);
     in.SetKey("W", true);  // no longer the throttle
     engine.Frame();
+    EXPECT_TRUE(in.GetKey("W"));  // the press arrived, it just drives nothing
+    EXPECT_FALSE(in.GetAction(A::Throttle));
     EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 0.0f);
+    // The throttle's second key was not rebound, so it must work as before.
+    in.SetKey("Up", true);
+    engine.Frame();
+    EXPECT_TRUE(in.GetAction(A::Throttle));
+    EXPECT_TRUE(in.GetActionDown(A::Throttle));
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 1.0f);
+    in.SetKey("Up", false);
     // The pad's fixed buttons press their actions whatever the keys are.
     in.SetGamepadButton("Start", true);
     engine.Frame();
